The inventory tests follow arrows into a Quiver and Fireseeds into a stack, but barely follow them out again. Shooting is not among the rules covered, and neither is dropping Fireseeds one at a time. The existing arrow checks also read only some of the counts, so a wrong number in another Quiver, or a refusal that still changes a count, can go unnoticed. Please cover ordinary shots, shots with the Zejar-dulaga, and Fireseed drops, and make the arrow and Fireseed checks compare the counts of the whole Special Items list. A miscount here silently costs the player ammunition.

Arrows and Fireseeds differ from the other Special Items in that `uses` is a quantity. An arrow is never an entry of its own, because it raises `uses` on a Quiver, and a second lot of Fireseeds raises `uses` on the entry already there. The rules for them are therefore about numbers, and the tests ought to pin those numbers down both when they rise and when they fall.

The rising half is mostly covered. The falling half is thin: one drop of an arrow from a Quiver that holds a single arrow, followed by the drop of the empty Quiver. The summary at the top of the file names taking, equipping, using, discarding, storage, meals and questions, and shooting is absent from it. `spendArrow` is the rule a shot goes through, and it is declared in the inventory header with a clear contract.

The existing arrow test also reads less than its comments say. It starts with Quivers at 6, 2 and 4, takes an arrow, and checks that index 2 is 5 and index 1 is 2. Index 0, the full Quiver, is not read. A rule that put the arrow in index 2 and also pushed index 0 to 7 would satisfy both checks. Comparing the whole list with 6, 2, 5 rejects that result at once.

The Zejar-dulaga step has a similar gap. Its comment says index 2 rises from 5 to 6, but the only check after the take is on the `zejarDulaga` flag. If the count stayed at 5, the test would fail only later, when a take that should be refused finds room, and that points at the wrong rule. If index 1 also rose from 2 to 3, the test would not notice at all, because the following lines set index 1 to 6. Checking for 6, 2, 6 straight after the take covers both situations.

Refusals need the same care. The header promises that a refusal leaves the inventory as it was, yet after the two refusals for full Quivers the test looks only at the messages. A rule that shows the right message and still raises a Quiver to 7 would pass today. I want the counts read again after the last refusal, expecting 6, 6, 6. The first refusal, with no Quiver carried, should likewise leave the Special Items list empty.

To make such comparisons cheap, I add a small function, `usesOf`, that turns a list of items into the list of their `uses`. One comparison then covers every count, the order and the length. Separate checks per index would also work, but the present code shows their weakness, since it is easy to leave an index out. When a comparison fails, GoogleTest also prints both lists, which says more than a single differing number.

The tests build a Quiver by hand in two places and Fireseeds in one, and the new cases need several more of each. The file already has `weapon` and `meal` for the same reason, so `quiver` and `fireseeds` belong beside them, each taking the count as its argument. The setup for three Quivers then reads as 6, 2 and 4 on one line, instead of three copies of a full Quiver of which two are corrected afterwards.

One detail differs between the two hand-made Quivers: the arrow test sets `spaceTaken` to 0, while the discarding test leaves the default of 1. The shared helper uses 0. The discarding test only drops things from the list, and room should play no part in a drop, so the difference does not alter what that test checks.

For an ordinary shot, I start with no Quiver, where the answer must be false. Then I carry three Fireseeds and a Quiver of 2, in that order. The Fireseeds come first on purpose: they also have a positive `uses`, so a rule that took the first countable entry would spend a seed. The counts should go from 3, 2 to 3, 1 and then to 3, 0. A third shot is refused and leaves 3, 0, so the empty Quiver stays with the hero.

For the special arrow, the contract says it comes only from the Quiver that holds it. With Quivers at 6 and 3 and no Zejar-dulaga, a special shot must be refused and both counts kept. I then take the arrow through `canTake` rather than setting the flag by hand, so the test ties the two rules together. The first Quiver is full, so the second goes to 4 and carries the flag. The shot brings it back to 3, although the first Quiver is the fuller one.

After that shot the flag should be cleared, and a second special shot should be refused with 6 and 3 unchanged. This follows from the arrow being spent: if the flag survived, the hero could fire the same unique arrow until the Quiver ran dry. I leave out an ordinary shot from a Quiver whose last arrow is the special one, because the header does not settle that case, and a test should not invent an answer to it. The same goes for which of several Quivers an ordinary shot draws from.

Fireseeds are recognised by their ID or by their kind, and either should be enough for them to be dropped singly. One stack keeps the ID and loses its `archetype`, and the other keeps the `archetype` under the ID 200. Each starts at 2 behind a Quiver of 4. The first drop should give 4, 1, and the second should remove the entry and leave only the 4. An arrow drop ends differently, since the Quiver remains, so the contrast deserves a check.

In the discarding test, the check after the first drop looks only at the list size, which is 1 whether or not the arrow has gone. Replacing it with a comparison against a single 0 keeps the size check and adds the count. It remains an `ASSERT`, since the second drop makes sense only if the Quiver is still there. The Fireseed merge gains in the same way: 1, 1, 5 still requires three entries and a stack of 5, and it also covers the helmet and the Shield in front of it.

I put the cases for shots and Fireseed drops directly after the discarding test, because all of them concern things leaving the Special Items list. The summary at the top has to mention shooting too, otherwise it would understate what the file covers. None of this needs a change to the rules themselves. The expectations come from the contracts in the inventory header and from the behaviour the present checks already establish.

@@ -1,7 +1,7 @@
 /*
  * Checks the inventory rules against a fresh GameState and a small catalogue of books and items.
- * The rules covered are taking items and coins, equipping, using, discarding, storage, meals and
- * the questions the game asks. Each test calls a rule function, then inspects g.character and
+ * The rules covered are taking items and coins, equipping, using, discarding, shooting, storage,
+ * meals and the questions the game asks. Each test calls a rule, then inspects g.character and
  * g.messages.pending, where every refusal, notice and question is queued. expectOneMessage checks
  * the queue and empties it, so the next check sees only new messages. A question is answered by
  * passing the id that reply() picks from the latest message to answerPrompt or answerPromptText.
@@ -36,6 +36,30 @@
     it.equipable = true;
     it.twoHanded = twoHanded;
     return it;
+}
+
+// A Quiver that holds the given number of arrows and takes no space itself.
+Item quiver(int arrows) {
+    Item it = makeItem(100, "Quiver", ITEM_SPECIAL);
+    it.archetype = "Quiver";
+    it.spaceTaken = 0;
+    it.uses = arrows;
+    return it;
+}
+
+// One Special Item entry that stands for the given number of Fireseeds.
+Item fireseeds(int count) {
+    Item it = makeItem(ITEM_ID_FIRESEED, "Fireseed", ITEM_SPECIAL);
+    it.archetype = "Fireseed";
+    it.uses = count;
+    return it;
+}
+
+// The uses of every item of a list, in order: one comparison covers each count and the length.
+std::vector<int> usesOf(const std::vector<Item>& items) {
+    std::vector<int> uses;
+    for (const Item& it : items) uses.push_back(it.uses);
+    return uses;
 }
 
 // A usable backpack Meal; ep is the Endurance it restores, and a non-zero value shows up in the
@@ -188,14 +212,9 @@
     expectOneMessage("Cannot take another Shield", "You may only carry one Shield at a time");
     // Fireseeds merge into one stack: 2 uses plus 3 give 5 in the third Special Item, after the
     // helm and the Shield. The list stays at 3 entries.
-    Item seeds = makeItem(140, "Fireseed", ITEM_SPECIAL);
-    seeds.archetype = "Fireseed";
-    seeds.uses = 2;
-    ASSERT_TRUE(canTake(g, seeds));
-    seeds.uses = 3;
-    ASSERT_TRUE(canTake(g, seeds));
-    ASSERT_EQ(g.character.specialItems.size(), 3u);
-    EXPECT_EQ(g.character.specialItems[2].uses, 5);
+    ASSERT_TRUE(canTake(g, fireseeds(2)));
+    ASSERT_TRUE(canTake(g, fireseeds(3)));
+    EXPECT_EQ(usesOf(g.character.specialItems), (std::vector<int>{1, 1, 5}));
 }
 
 // Arrows need a Quiver: with none, taking one is refused with a message.
@@ -204,25 +223,21 @@
     arrow.archetype = "Arrow";
     EXPECT_FALSE(canTake(g, arrow));
     expectOneMessage("Cannot Take Any Arrow(s)", "You do not have a quiver in which to keep arrows");
-    Item quiver = makeItem(100, "Quiver", ITEM_SPECIAL);
-    quiver.archetype = "Quiver";
-    quiver.spaceTaken = 0;
-    quiver.uses = 6;
+    EXPECT_TRUE(g.character.specialItems.empty());
     // Three Quivers hold 6, 2 and 4 arrows; the first is already full at 6.
-    g.character.specialItems = {quiver, quiver, quiver};
-    g.character.specialItems[1].uses = 2;
-    g.character.specialItems[2].uses = 4;
+    g.character.specialItems = {quiver(6), quiver(2), quiver(4)};
     // The arrow goes to the fullest Quiver that still has room: index 2 goes from 4 to 5, and
-    // index 1 stays at 2.
+    // the other two keep their counts.
     EXPECT_TRUE(canTake(g, arrow));
-    EXPECT_EQ(g.character.specialItems[2].uses, 5);
-    EXPECT_EQ(g.character.specialItems[1].uses, 2);
+    EXPECT_EQ(usesOf(g.character.specialItems), (std::vector<int>{6, 2, 5}));
     // An arrow with the ITEM_ID_ZEJAR_DULAGA id also goes into index 2, which rises from 5 to 6,
     // and that Quiver is flagged zejarDulaga.
     Item zejar = arrow;
     zejar.id = ITEM_ID_ZEJAR_DULAGA;
     EXPECT_TRUE(canTake(g, zejar));
     EXPECT_TRUE(g.character.specialItems[2].zejarDulaga);
+    EXPECT_FALSE(g.character.specialItems[1].zejarDulaga);
+    EXPECT_EQ(usesOf(g.character.specialItems), (std::vector<int>{6, 2, 6}));
     // With index 1 also set to 6, every Quiver is full, so both kinds of arrow are refused, each
     // with its own title.
     g.character.specialItems[1].uses = 6;
@@ -230,6 +245,8 @@
     expectOneMessage("Cannot Take Zejar-dulaga", "You have no more room in your quiver(s)");
     EXPECT_FALSE(canTake(g, arrow));
     expectOneMessage("Cannot Take All Arrow(s)", "You have no more room in your quiver(s)");
+    // Neither refusal squeezed an arrow in.
+    EXPECT_EQ(usesOf(g.character.specialItems), (std::vector<int>{6, 6, 6}));
 }
 
 // Ids outside the catalogue, whether too large or negative, are refused with an Error message and
@@ -800,17 +817,64 @@
     ASSERT_TRUE(answerPrompt(g, cat, reply(0))); // Cancel: nothing goes
     EXPECT_EQ(c.weapons.size(), 1u);
 
-    Item quiver = makeItem(100, "Quiver", ITEM_SPECIAL);
-    quiver.archetype = "Quiver";
-    quiver.uses = 1;
-    c.specialItems = {quiver};
+    c.specialItems = {quiver(1)};
     // A Quiver holding 1 arrow loses the arrow on the first discard and the empty Quiver on the
     // second; both count in specialItemDiscards.
     ASSERT_TRUE(discardItem(g, LIST_SPECIAL, 0)); // the arrow first
-    ASSERT_EQ(c.specialItems.size(), 1u);
+    ASSERT_EQ(usesOf(c.specialItems), std::vector<int>{0});
     ASSERT_TRUE(discardItem(g, LIST_SPECIAL, 0)); // then the empty quiver
     EXPECT_TRUE(c.specialItems.empty());
     EXPECT_EQ(c.specialItemDiscards, 2);
+}
+
+// Fireseeds are known by their ID or by their kind, and either way they go one at a time; the last
+// one takes the entry with it.
+TEST_F(InventoryTest, FireseedsAreDroppedOneAtATime) {
+    Character& c = g.character;
+    Item byId = fireseeds(2);
+    byId.archetype.clear();
+    Item byKind = fireseeds(2);
+    byKind.id = 200;
+    for (const Item& seeds : {byId, byKind}) {
+        c.specialItems = {quiver(4), seeds};
+        ASSERT_TRUE(discardItem(g, LIST_SPECIAL, 1));
+        ASSERT_EQ(usesOf(c.specialItems), (std::vector<int>{4, 1}));
+        ASSERT_TRUE(discardItem(g, LIST_SPECIAL, 1));
+        EXPECT_EQ(usesOf(c.specialItems), std::vector<int>{4});
+    }
+}
+
+// Each shot spends one arrow. The emptied Quiver stays, and a shot without an arrow is refused.
+TEST_F(InventoryTest, AShotSpendsOneArrowAndKeepsTheQuiver) {
+    Character& c = g.character;
+    EXPECT_FALSE(spendArrow(c, false)); // no Quiver at all
+    // The Fireseeds stand first and have uses too, but they are no arrows.
+    c.specialItems = {fireseeds(3), quiver(2)};
+    EXPECT_TRUE(spendArrow(c, false));
+    EXPECT_EQ(usesOf(c.specialItems), (std::vector<int>{3, 1}));
+    EXPECT_TRUE(spendArrow(c, false));
+    EXPECT_EQ(usesOf(c.specialItems), (std::vector<int>{3, 0}));
+    EXPECT_FALSE(spendArrow(c, false));
+    EXPECT_EQ(usesOf(c.specialItems), (std::vector<int>{3, 0}));
+}
+
+// The Zejar-dulaga is shot from the Quiver that holds it, even beside a fuller one, and only once.
+TEST_F(InventoryTest, TheZejarDulagaIsShotFromItsOwnQuiver) {
+    Character& c = g.character;
+    c.specialItems = {quiver(6), quiver(3)};
+    EXPECT_FALSE(spendArrow(c, true)); // ordinary arrows do not serve
+    EXPECT_EQ(usesOf(c.specialItems), (std::vector<int>{6, 3}));
+
+    Item zejar = makeItem(ITEM_ID_ZEJAR_DULAGA, "Zejar-dulaga", ITEM_SPECIAL);
+    zejar.archetype = "Arrow";
+    // The first Quiver is full, so the second takes the arrow and the flag.
+    ASSERT_TRUE(canTake(g, zejar));
+    EXPECT_EQ(usesOf(c.specialItems), (std::vector<int>{6, 4}));
+    EXPECT_TRUE(spendArrow(c, true));
+    EXPECT_EQ(usesOf(c.specialItems), (std::vector<int>{6, 3}));
+    EXPECT_FALSE(c.specialItems[1].zejarDulaga);
+    EXPECT_FALSE(spendArrow(c, true)); // it is gone
+    EXPECT_EQ(usesOf(c.specialItems), (std::vector<int>{6, 3}));
 }
 
 // With Shields not on the arm a Shield takes a hand: it cannot be held with a
